When a Chess960 castling is stepped through or taken back, the piece slides to or from the rook's square, although the king never stands there. The slide should follow the king's real way, with none when the king stays put or was dropped on either square.

Follow derives the slide directly from the recorded move: SquaresOf(*node.Move) going forward, and Move->To to Move->From going back. That is right as long as the piece ends on the square the move names. In Chess960, Game records castling as the king's move onto its own rook unless king and rook stand on their usual squares, so To is then the rook's square and not the king's. With a white king on f1 and a rook on h1, castling gives f1 to h1, and undoing it gives h1 to f1. The king really ends on g1.

A move onto a piece of the mover's own colour can only be castling, so the position before the move is enough to recognise it. That position is at hand both ways: it is the parent's FEN going forward, and the current node's FEN going back. The second point matters because the undone node may already be gone. I prefer this to reading San, which would tie the slide to the spelling of a text. The king's file follows from the side the rook is on: column 6 if the rook is to the right of the king, column 2 otherwise. The example becomes f1 to g1, and g1 to f1 when undone. Castling recorded as e1 to g1 reaches an empty square and keeps its slide.

The byHand check needs care. If the user drops the king on the rook, byHand is f1 to h1 and no longer equals the corrected way, so the recorded squares must be compared before the correction. The existing comparison afterwards then also covers a drop on the king's final square. A king on g1 castling with a rook on h1 does not move at all; today that gives g1 to h1, and it should give no slide.

LastMove keeps answering with the recorded squares, since Move is still stored as it is. Tests should pin both directions, castling towards the a-file, the king that stays put, and drops on either square. BoardPanel probably animates the returned squares as they are, which is worth checking.

@@ -19,6 +19,18 @@
 }
 
 MoveSquares SquaresOf(const model::ChessMove& move) { return MoveSquares{move.From, move.To}; }
+
+// The way the piece really goes when move is played on the position of before. A move onto a piece
+// of its own side is a Chess960 castling, named by the rook's square: the king ends on the g- or
+// the c-file.
+MoveSquares WayFrom(const model::GameState& before, const model::ChessMove& move) {
+  MoveSquares way = SquaresOf(move);
+  const model::Position position{model::Fen(before.FEN)};
+  if (position.PiecesOf(position.SideToMove()) & model::Bit(model::SquareOf(move.To))) {
+    way.To.j = move.To.j > move.From.j ? 6 : 2;
+  }
+  return way;
+}
 
 boost::optional<model::Coord> KingInCheckOf(model::Game& game) {
   if (!game.IsCheck()) {
@@ -48,14 +60,19 @@
     const bool answer = byHand && parent != nullptr && parent->ParentState == Node &&
                         parent->Move && SquaresOf(*parent->Move) == *byHand;
     if ((parent == Node || answer) && node.Move) {
-      travel = SquaresOf(*node.Move);
+      // A king dropped on its rook is compared by the squares recorded, not by its real way.
+      if (byHand != SquaresOf(*node.Move)) {
+        travel = WayFrom(*parent, *node.Move);
+      }
     } else if (&node == Parent && Move) {
       // The move undone is read from the kept copy, as its node may be gone: after e2-e4 is taken
       // back, the piece slides from e4 to e2.
-      travel = MoveSquares{Move->To, Move->From};  // one move back
+      const MoveSquares way = WayFrom(node, *Move);
+      travel = MoveSquares{way.To, way.From};  // one move back
     }
   }
-  if (travel && travel == byHand) {
+  // A king may castle without leaving its square.
+  if (travel && (travel == byHand || travel->From == travel->To)) {
     travel = boost::none;
   }
   Node = &node;
